The periodic "[timing]" line is hard to change safely. One format string takes about two dozen values by position, nearly all of them plain counts, so two swapped values compile cleanly and put a number under the wrong label. The 5 s and 1 s in its wording are also typed in by hand, apart from the limits the report really applies, so they can drift from them. Rework how the line is produced so that each count sits beside its own words and the printed limits follow the real ones. With today's limits the output must stay the same, still written in one go.

The line is the whole visible product of this report, and today it comes from a single `std::fprintf`. Its format string spans ten source lines and is followed by 25 arguments: 22 counts cast through `ull`, two durations as doubles, and the `previous` string. To find out which value is printed after "unknown", I have to count conversions in the string and then count arguments further down.

The compiler helps very little here. Format checking compares types, and every count has the same type after the cast. If `w.gpu_late` and `w.gpu_none` changed places, the call would still be well formed and the line would report late callbacks as missing ones. The same holds for the flip counts and for the ring totals at the end. The cause is the distance between a label and its value, so a fix has to close that distance.

There is a second, quieter mismatch. `kNoCommitFinal` and `kCallbacksFinal` hold the limits in force, 5.0 and 1.0, and `presented_late` is raised by comparing against `kCallbacksFinal`. The text, however, spells out "5 s" and "1 s" as literal characters, and the 1 s limit appears three times. If `kCallbacksFinal` became 1.5, the line would go on saying "received over 1 s after the commit" while counting something else.

I want a small builder, `report_line`, that owns a `std::string` and takes each number together with its words. Its `count` has two forms whose argument order is the order of printing. `count("; flips presented ", n)` prints the label first, and `count(n, " attempts in ")` prints the number first. Most of the line uses the first form, but the opening part reads "3 attempts" and "1 never committed", so those numbers need the second. The two forms cannot be confused, because a string pointer does not convert to `uint64_t`.

Durations need their own method, because the line prints whole seconds for the window and for the previous line, but two decimals for the issue span. `seconds` takes the number of decimals and adds the " s" that follows every one of those values. Its buffer has 320 characters: the largest double has 309 digits before the point, and a sign, a point, two decimals, the unit and the terminator still fit.

The limits go through a separate method, `limit`, which formats with `%g`. That gives "5 s" for 5.0 and "1 s" for 1.0, exactly the characters typed by hand now, and it would give "1.5 s" for 1.5. Reusing `seconds` with zero decimals would also match today, but it would round a fractional limit to a different number, which defeats the purpose. The field `no_commit_5s` keeps its name even though it carries the value, since it belongs to a struct declared in the header and the name is never printed.

I considered keeping `fprintf` and splitting it into one call per group. That would shorten the argument lists, but values would still be matched by position within each call. It would also turn one stdio call into several, so a line that another thread writes to the same `FILE` could land in the middle. Building the text first and passing it to a single `std::fputs` keeps the present property of one call per line.

A table of labels and member pointers is the other obvious idea. It suits a flat list of counts, but this line has parentheses, three number-first phrases, a choice between "first line" and "the previous line", and values from both the window and the ring counters. The table would need exceptions for all of these. Plain functions per section read much like the line itself, so I prefer them.

The sections follow the groups already present in the text. `put_attempts` writes the opening, the durations and the two kinds of attempt without a commit. `put_gpu` writes the callback counts, and `put_flips` writes the flip counts, the presented handler counts and the commits without a present. `write_line` calls them in order and adds the planning counts, the unrecorded presents and the totals since start. Those last groups are short, and functions of their own would add more structure than clarity.

Take a window with 3 attempts that opens at 0.5 s, with issues from 0.25 s to 1.0 s, one attempt that never commits, and no previous line. Reported at 10.5 s, the present format gives "[timing] 3 attempts in 10 s of drains (first line), issued over 0.75 s (1 never committed: no drawable / no command buffer / suppressed; 0 with no commit seen in 5 s)". The builder gives the same characters, with the final "5 s" now taken from `kNoCommitFinal`. With `last_line` at 0.5 instead, both give "the previous line 10 s ago" inside the first parentheses.

The unrecorded presents need care because the subtraction moves. With `unrecorded` at 4 and `unrecorded_seen` at 0, the line says 4; when the running count is still 4 at the next line, it says 0. If the count ever fell to 3 after 4 had been seen, `std::min` would pick 3 and the result would be 0 rather than a wrapped 64-bit number. `write_line` has to run before `d->unrecorded_seen` is updated, and it does. The comment beside that update refers to "the std::min above", so it must name `write_line` instead.

A null `log` keeps its meaning. The line is neither built nor written, the state is still updated and the call still returns true. When a log is given, the only new cost is some string growth, and with `kLineEvery` at 10.0 that happens rarely enough not to matter. Once the values are read inside the section functions, the local reference `w` in the report function serves just the due check, so that check can read `d->window.attempts` directly. `ull` loses its last use because `std::to_string` accepts a `uint64_t`.

The comments should tell the next maintainer how the parts relate. The one above `count_attempt` should say that a newly raised count also needs words in one of the writing functions, since nothing in the language enforces that. The one beside the limits should say that they are printed. Neither `mw_timing_report` nor `mw_timing_attempt_final` changes its signature, and the structs they take stay as they are, so callers need no adjustment.

A test should pin the complete text of one line, with a different value in each count, so that any swap shows up as a wrong number. It should cover both the "first line" wording and the "previous line" wording, and a second report with an unchanged `unrecorded`, where the printed growth must be 0. A report with a null log that still returns true is worth one more case. The expected strings can be written from the present format string, because with limits of 5.0 and 1.0 the two must agree character for character.

@@ -4,25 +4,51 @@
  * in attempt number order, and only then decides whether to print. All progress lives in the
  * caller's mw_timing_drain: the next number to read, the totals seen last time and the open window
  * of counts. An attempt enters the window only after the ring confirms that its state is still the
- * one that was read, so it is counted once.
+ * one that was read, so it is counted once. The line is put together section by section, with each
+ * number next to its words, and reaches the log in one call.
  */
 #include "receiver/present/timing_report.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The first two limits are also printed in the line, through report_line::limit.
 constexpr double kNoCommitFinal = 5.0;  // s after the attempt
 constexpr double kCallbacksFinal = 1.0; // s after the commit
 constexpr double kLineEvery = 10.0;
 constexpr int kTries = 3;
 
-using ull = unsigned long long;
+// The line while it is put together. A count is always passed with its own words, in the order in
+// which the two are printed.
+struct report_line {
+    std::string out;
+
+    report_line &text(const std::string &words) {
+        out += words;
+        return *this;
+    }
+    report_line &count(const char *label, uint64_t n) { return text(label + std::to_string(n)); }
+    report_line &count(uint64_t n, const char *words) { return text(std::to_string(n) + words); }
+    report_line &seconds(double s, int decimals) {
+        char digits[320]; // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof digits, "%.*f s", decimals, s);
+        return text(digits);
+    }
+    // %g prints 5.0 as "5" and would keep the fraction of a limit such as 1.5.
+    report_line &limit(double s) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g s", s);
+        return text(digits);
+    }
+};
 
 // Sorts one final attempt into the window. The early returns make the end states exclusive: an
 // attempt without a commit never reaches the GPU counts, and one without a present call never
 // reaches the flip counts. The GPU and flip counts are independent, so a committed attempt can add
-// to both.
+// to both. The counts raised here are worded in put_attempts, put_gpu, put_flips and write_line, so
+// a new one needs its words there too.
 void count_attempt(mw_timing_window &w, const mw_tm_obs &o, int32_t completed, int32_t presented) {
     // Attempts are not assumed to start in number order, so the window keeps the smallest and
     // largest start. The first attempt sets both, because their initial zeros are not real times.
@@ -62,6 +88,38 @@
     else if (o.presented_how == 2) ++w.flips_estimated;
     else ++w.flips_unknown;
     if (o.presented_seen - o.committed > kCallbacksFinal) ++w.presented_late;
+}
+
+// The opening of the line: how many attempts, over what time, and those without a commit.
+void put_attempts(report_line &line, const mw_timing_drain &d, double now) {
+    const mw_timing_window &w = d.window;
+    line.text("[timing] ").count(w.attempts, " attempts in ");
+    line.seconds(now - d.window_start, 0).text(" of drains (");
+    if (d.last_line >= 0)
+        line.text("the previous line ").seconds(now - d.last_line, 0).text(" ago");
+    else
+        line.text("first line");
+    line.text("), issued over ").seconds(w.attempts ? w.last_issue - w.first_issue : 0.0, 2);
+    line.text(" (").count(w.never_committed, " never committed: no drawable / no command buffer / "
+                                             "suppressed; ");
+    line.count(w.no_commit_5s, " with no commit seen in ").limit(kNoCommitFinal).text(")");
+}
+
+void put_gpu(report_line &line, const mw_timing_window &w) {
+    line.count(": GPU callbacks ", w.gpu_callbacks).count(" (errors ", w.gpu_errors);
+    line.text("; received over ").limit(kCallbacksFinal);
+    line.count(" after the commit ", w.gpu_late);
+    line.text("; none yet when finalized, ").limit(kCallbacksFinal);
+    line.count(" or more after it, ", w.gpu_none).text(")");
+}
+
+void put_flips(report_line &line, const mw_timing_window &w) {
+    line.count("; flips presented ", w.flips_presented)
+        .count(" / handler estimate ", w.flips_estimated)
+        .count(" / unknown ", w.flips_unknown);
+    line.text("; presented handler over ").limit(kCallbacksFinal).count(" ", w.presented_late);
+    line.count(", none when finalized ", w.presented_none)
+        .count("; committed without a present ", w.committed_without_present);
 }
 
 // Reads what is final from d->next on; true when it reached the end of what was written.
@@ -97,6 +155,29 @@
     }
 }
 
+// Builds the whole line first and writes it with one call, so that output from another thread
+// cannot land inside it.
+void write_line(FILE *log, const mw_timing_drain &d, const mw_tm_counters &c, double now,
+                uint64_t unrecorded) {
+    const mw_timing_window &w = d.window;
+    report_line line;
+    put_attempts(line, d, now);
+    put_gpu(line, w);
+    put_flips(line, w);
+    line.count("; with the lock's decision ", w.with_lock)
+        .count("; configuration read before planning ", w.config_before)
+        .count(", changed mid-attempt ", w.config_changed);
+    line.count("; presents on paths not recorded (pacers, direct submission) ",
+               unrecorded - std::min(unrecorded, d.unrecorded_seen));
+    line.count("; since start: late or repeated callbacks ", c.unmatched)
+        .count(", written after the summary took the attempt ", c.late)
+        .count(", rejected ", c.rejected)
+        .count(", overwritten ", c.overwritten)
+        .count(", gone before read ", d.gone_before_read)
+        .text("\n");
+    std::fputs(line.out.c_str(), log);
+}
+
 } // namespace
 
 // With a commit at 20.0 s, a GPU callback and no presented callback, a presenting attempt becomes
@@ -134,42 +215,16 @@
     }
     d->reached_end = drain_ring(ring, d, now);
     const bool end_while_off = d->reached_end && !model_on;
-    const mw_timing_window &w = d->window;
-    if (!mw_timing_report_due(model_on, end_while_off, w.attempts, new_writes,
+    if (!mw_timing_report_due(model_on, end_while_off, d->window.attempts, new_writes,
                               now - d->window_start, kLineEvery))
         return false;
     // Read again after the drain so the line includes what was counted while it ran.
     mw_tm_counters c{};
     mw_timing_ring_counters(ring, &c);
-    char previous[64];
-    if (d->last_line >= 0)
-        std::snprintf(previous, sizeof previous, "the previous line %.0f s ago", now - d->last_line);
-    else
-        std::snprintf(previous, sizeof previous, "first line");
     // Without a log the window is still closed below and the call still returns true.
-    if (log)
-        std::fprintf(
-            log,
-            "[timing] %llu attempts in %.0f s of drains (%s), issued over %.2f s (%llu never "
-            "committed: no drawable / no command buffer / suppressed; %llu with no commit seen in "
-            "5 s): GPU callbacks %llu (errors %llu; received over 1 s after the commit %llu; none "
-            "yet when finalized, 1 s or more after it, %llu); flips presented %llu / handler "
-            "estimate %llu / unknown %llu; presented handler over 1 s %llu, none when finalized "
-            "%llu; committed without a present %llu; with the lock's decision %llu; configuration "
-            "read before planning %llu, changed mid-attempt %llu; presents on paths not recorded "
-            "(pacers, direct submission) %llu; since start: late or repeated callbacks %llu, "
-            "written after the summary took the attempt %llu, rejected %llu, overwritten %llu, "
-            "gone before read %llu\n",
-            ull(w.attempts), now - d->window_start, previous,
-            w.attempts ? w.last_issue - w.first_issue : 0.0, ull(w.never_committed),
-            ull(w.no_commit_5s), ull(w.gpu_callbacks), ull(w.gpu_errors), ull(w.gpu_late),
-            ull(w.gpu_none), ull(w.flips_presented), ull(w.flips_estimated), ull(w.flips_unknown),
-            ull(w.presented_late), ull(w.presented_none), ull(w.committed_without_present),
-            ull(w.with_lock), ull(w.config_before), ull(w.config_changed),
-            ull(unrecorded - std::min(unrecorded, d->unrecorded_seen)), ull(c.unmatched),
-            ull(c.late), ull(c.rejected), ull(c.overwritten), ull(d->gone_before_read));
-    // The next line reports only the growth since this value; the std::min above gives 0 instead
-    // of a wrapped number if the running count ever went down.
+    if (log) write_line(log, *d, c, now, unrecorded);
+    // The next line reports only the growth since this value; the std::min in write_line gives 0
+    // instead of a wrapped number if the running count ever went down.
     d->unrecorded_seen = unrecorded;
     d->last_line = now;
     d->window = mw_timing_window{};
